PostgresCluster::stop() can report success while the server is still running. After SIGQUIT it waits half a second, forgets the pid and returns success without checking. The exit handler then deletes the directory of a live server, and the reaper also deletes it right after its own SIGQUIT. In addition, a server that has exited but stays a zombie counts as running, so each stop takes the full wait. Please make stop() succeed only when the server has ended, and fail otherwise so that it can be called again. At exit, a failed stop should be printed, and the directory left to the reaper.

The weak point is the end of stop(). It sends SIGINT and polls for up to 30 seconds. If the process is still alive, it sends SIGQUIT, sleeps 500 milliseconds, sets pid_ to -1 and returns success. Nothing looks at the process after that sleep, so the result says that the server is stopped whether or not it is.

Half a second is also a poor guess for this signal. On an immediate shutdown, PostgreSQL's postmaster signals its children and gives them five seconds before it kills them. A server that is slow enough to reach the SIGQUIT branch can therefore need several seconds more while behaving correctly. The second wait has to be longer than five seconds, and I choose ten.

The false success spreads to the exit handler. stop_at_exit() discards the result of stop() and calls remove_all on the cluster directory straight away. If the server is still alive, it loses its data directory while running. The pid file goes too, and the reaper takes the pid from that file, so the reaper can no longer finish the job. Even a handler that read the result would learn nothing today, because that path always returns success. Both parts have to change together.

When stop() fails, I keep pid_ instead of clearing it. The process still exists, and a second call should be able to signal it again; with pid_ at -1, the first line of stop() would return success immediately. The exit handler prints the error and skips the removal for that cluster. The reaper is the natural owner of what is left: its pipe closes when this process ends, the pid file is still in place, and its script already does the signalling and the removal. If the reaper could not be set up, the directory stays behind, which I prefer to deleting it under a live server.

The reaper's script has the same flaw on a smaller scale. It allows 300 rounds of 0.1 s after SIGINT, then sends SIGQUIT and runs rm -rf at once. I give it a second bounded wait of 100 rounds, matching the ten seconds in stop(). It still removes the directory once that limit is over, because nothing comes after the reaper to clean up. Since the same loop is now needed twice, a small shell function that takes the number of rounds is clearer than a copy of it.

Making stop() honest exposes a second problem, in process_alive(). Signal 0 succeeds for a zombie, and the server is not a child of this process, so this code cannot collect it. In a container whose first process does not collect orphans, a server that has shut down properly would look alive indefinitely. Today that costs 30.5 seconds and ends in the unconditional success. With a checked result it would become a failure, and a test in database_test.cpp that asserts pg.stop() before pg.start() would break there. The liveness check therefore has to recognise zombies as part of the same change.

For that I read the State line of /proc/PID/status and treat Z as ended. The file already depends on Linux through pipe2 and runuser, and read_file() returns an empty string for a file that cannot be opened, so a missing status file leaves the answer of signal 0 in force. Checking for the disappearance of postmaster.pid would be an alternative, but a server that dies abruptly leaves that file behind, so its absence is not a reliable sign. The shell function in the reaper applies the same rule with grep.

Take a server that ends 3 seconds after SIGQUIT. The present code returns success about 30.5 seconds after the start of stop(), while the server runs for another 2.5 seconds. The new code returns success at about 33 seconds, once the process has ended. For a server with pid 4242 that does not end at all, the present code gives the same success at 30.5 seconds and pid_ becomes -1. The new code fails after about 40 seconds with "server process 4242 is still running after SIGQUIT", and pid_ stays 4242.

The ordinary case keeps its behaviour. A server that exits on SIGINT is noticed at the next 20-millisecond poll, pid_ becomes -1 and the port is kept for a following start(). A cluster that is not running still returns success at once. I move the polling into one helper that reports whether the process ended, so that both waits in stop() use the same rule and the result comes from the last check.

A test can pin the failure path by sending SIGSTOP to server_pid(), because a stopped process handles neither SIGINT nor SIGQUIT. stop() should then return an error and server_pid() should be unchanged. After SIGCONT, a second stop() should succeed, and start() should bring the server back. Such a test takes about 40 seconds, so it probably belongs among slow tests. The zombie case needs an environment that leaves orphans uncollected, and is best checked in such a container.

@@ -3,7 +3,8 @@
  * shared accessors create a cluster on first use: init() prepares the directory and data, adds
  * certificates for TLS and calls start(), after which a reaper shell is set watching. Command-line
  * tools go through run_tool(), while queries use libpq over the Unix socket. A normal exit stops
- * the servers through an atexit handler; the reaper covers the other endings.
+ * the servers through an atexit handler; the reaper covers the other endings, and also a server
+ * that the handler could not stop.
  */
 #include "support/postgres_cluster.hpp"
 
@@ -64,14 +65,34 @@
 }
 
 // Signal 0 only tests for existence, and EPERM means that the process exists but belongs to
-// another user.
-bool process_alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+// another user. A zombie also answers signal 0 until its parent collects it, which the first
+// process of a container may never do, so a process in state Z counts as ended. Without a readable
+// status file the answer of signal 0 stands.
+bool process_alive(pid_t pid) {
+  if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return false;
+  return read_file("/proc/" + std::to_string(pid) + "/status").find("\nState:\tZ") == std::string::npos;
+}
+
+// Returns whether the process ended within the limit. The server was started by pg_ctl and is not
+// a child of this process, so waitpid cannot be used and its existence is polled.
+bool wait_until_gone(pid_t pid, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (process_alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 std::vector<PostgresCluster*> g_clusters;
 
 void stop_at_exit() {
   for (auto* c : g_clusters) {
-    (void)c->stop();
+    if (auto stopped = c->stop(); !stopped) {
+      // The directory stays, because the reaper needs the pid file in it to try again.
+      std::fprintf(stderr, "cannot stop the test PostgreSQL cluster: %s\n", stopped.error().to_string().c_str());
+      continue;
+    }
     // The error_code overload keeps a failed removal from throwing inside an exit handler.
     std::error_code ec;
     std::filesystem::remove_all(c->socket_dir(), ec);
@@ -124,13 +145,16 @@
   // Close-on-exec keeps the write end out of programs started later; a copy held by one of them
   // would keep the pipe open after this process ends.
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  // The read returns at end of file. The loop then allows 300 rounds of 0.1 s, about 30 s, for the
-  // SIGINT shutdown before SIGQUIT. After an orderly stop the pid file is gone and only the
-  // directory removal is left.
-  std::string script = "read _; p=$(head -1 '" + data_dir_ + "/postmaster.pid' 2>/dev/null); " +
-                       "if [ -n \"$p\" ]; then kill -INT $p; n=0; " +
-                       "while kill -0 $p 2>/dev/null && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done; " +
-                       "kill -QUIT $p 2>/dev/null; fi; rm -rf '" + dir_ + "'";
+  // The read returns at end of file. The script then allows 300 rounds of 0.1 s, about 30 s, for
+  // the SIGINT shutdown, and 100 rounds more after SIGQUIT, so that the directory is not removed
+  // under a server that is still ending. As in process_alive(), a zombie counts as ended. After an
+  // orderly stop the pid file is gone and only the directory removal is left.
+  std::string script =
+      "alive() { kill -0 $p 2>/dev/null && ! grep -q '^State:.Z' /proc/$p/status 2>/dev/null; }; "
+      "wait_gone() { n=0; while alive && [ $n -lt $1 ]; do sleep 0.1; n=$((n+1)); done; }; "
+      "read _; p=$(head -1 '" + data_dir_ + "/postmaster.pid' 2>/dev/null); " +
+      "if [ -n \"$p\" ]; then kill -INT $p; wait_gone 300; " +
+      "kill -QUIT $p 2>/dev/null; wait_gone 100; fi; rm -rf '" + dir_ + "'";
   std::vector<std::string> argv = {"/bin/sh", "-c", script};
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
@@ -262,14 +286,13 @@
 Status PostgresCluster::stop() {
   if (!process_alive(pid_)) return {};
   ::kill(pid_, SIGINT);  // fast shutdown: ends sessions, checkpoints, exits
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The server was started by pg_ctl and is not a child of this process, so waitpid cannot be used
-  // and its existence is polled.
-  while (process_alive(pid_) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (process_alive(pid_)) {
+  if (!wait_until_gone(pid_, std::chrono::seconds(30))) {
+    // On SIGQUIT the server gives its own children five seconds before it kills them, so this wait
+    // must be longer than that.
     ::kill(pid_, SIGQUIT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A failure keeps the pid, so that another call can try again.
+    if (!wait_until_gone(pid_, std::chrono::seconds(10)))
+      return fail("server process " + std::to_string(pid_) + " is still running after SIGQUIT", ErrorKind::timed_out);
   }
   // The port is kept, so that a following start() can reuse it.
   pid_ = -1;
